The sequence chart does not adapt when its window moves to another screen. If the new screen has a different pixel ratio and the widget keeps its size and font, the chart goes on showing pictures made for the old ratio, so lines and numbers look blurred or needlessly coarse. If the window moves while the PC emulator plays, the playhead also keeps the frame rate of the screen where playback began. The chart should be drawn sharply at the pixel ratio it is painted at, and a moving playhead should take up the current screen's refresh rate.

The chart keeps two cached pictures, and `paintEvent()` calls `redrawAll()` only when `stale_` is set. According to the comment at the top of the file, a change of steps or legend and a new size or font set that flag. A new device pixel ratio is not among these causes. Moving a window from a screen at ratio 1 to one at ratio 2 can leave the widget's logical size and font as they were, so nothing asks for new pictures.

The playhead has a similar gap. `updateAnimation()` reads the refresh rate from `screen()` only when it starts the timer, and it returns at once if `frames_` is already active. The timeout handler calls nothing but `advancePlayhead()`. The interval chosen at the start of playback therefore lasts until the timer stops, whatever screen the widget is on by then.

Two examples show the effect. A background picture drawn at ratio 1 stays in use when `devicePixelRatioF()` has become 2, because `stale_` is false, and Qt stretches it to fit. With the ratio check in place, 1 differs from 2, `stale_` becomes true and `redrawAll()` runs in the same paint. For the timer, 60 Hz gives 1000 / 60, cut to 16 ms. On a 144 Hz screen the same formula gives 6 ms, but today the running timer stays at 16. With the new comparison, the next timeout finds 16 unequal to 6 and starts the timer with 6.

I put the ratio check at the top of `paintEvent()`, because that is the last moment before the pictures are used, and `background_` already carries the ratio it was drawn at. The alternative is to handle a Qt event for the ratio change, but the dedicated one exists only in later Qt 6 releases, and I do not want the chart to depend on that version. Comparing at paint time also covers a user who changes the scale of the same screen. A new screen or scale should make Qt repaint the window, so the check gets its chance to run. Setting `stale_` directly is enough, since the existing test of the flag follows immediately.

For the refresh rate, the paint is not a reliable place, because two screens can share a ratio and still differ in rate. The timer's own timeout is better: it fires for as long as the playhead moves, and reading the rate once per frame is cheap. I let the handler call `updateAnimation()` before `advancePlayhead()`. The playhead still advances in that same timeout, so restarting the timer there does not lose the frame.

The early return in `updateAnimation()` has a good reason, as its comment says: starting a running timer again would put off its next frame. I keep that protection and narrow it to the case where the interval is already right. To compare before starting, I need the interval as a value, so the calculation moves into a small local function with the same fallback of 60 Hz and the same lower bounds. A screen reporting 59.94 Hz also gives 16 ms, so moving there from a 60 Hz screen restarts nothing.

The first paint is unaffected, because `stale_` starts out as true. After a redraw the ratio should match again, which relies on `redrawAll()` giving the pictures the widget's current ratio. It probably does, but that has to be checked, since otherwise every paint would redraw both pictures. A partial paint needs no special treatment either, as the branch for stale pictures already deals with having to paint only a part. The comment at the top of the file should mention the new cause for a redraw.

A real change of screen is awkward to produce in an automated test, so moving the window between two screens by hand is the direct check. A test can still pin down the surrounding behaviour: `animating()` stays true over several timeouts while the emulator runs, and becomes false once playback stops or the widget is hidden. Where a test can set up screens with different rates, it should also check that playback continues after a move between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart from two cached pictures and passes mouse and key input to the model. A change
  * of steps or legend, like a new size or font, marks the pictures stale; the next paintEvent()
- * then has redrawAll() copy the timeline and draw them again. Selection and playhead changes
+ * then has redrawAll() copy the timeline and draw them again. It does the same when the pixel ratio
+ * is no longer the one the pictures were drawn at. Selection and playhead changes
  * merely request repaints of the strips concerned. Input handlers do not repaint anything
  * themselves: the screen follows once the model reports back through chartChanged(). Between
  * redraws, geometry and hit tests use the timeline last drawn, not the model's current one.
@@ -32,7 +33,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QString::fromUtf8(kChartTitle));
     frames_.setTimerType(Qt::PreciseTimer);
-    connect(&frames_, &QTimer::timeout, this, [this] { advancePlayhead(); });
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        // Since the last frame the window may have moved to a screen with another refresh rate.
+        updateAnimation();
+        advancePlayhead();
+    });
 }
 
 SequenceChartWidget::~SequenceChartWidget() = default;
@@ -98,14 +103,25 @@
     playheadX_ = x;
 }
 
+namespace {
+
+// Milliseconds from one frame of the playhead to the next on this screen.
+int frameIntervalMs(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 60.0;
+    // A 60 Hz screen gives 1000 / 60, cut to 16 ms; at 360 Hz the 2 ms is raised to 4. The
+    // lower bound on the rate prevents a division by zero.
+    return std::max(4, static_cast<int>(1000.0 / std::max(rate, 1.0)));
+}
+
+}  // namespace
+
 void SequenceChartWidget::updateAnimation() {
     if (isVisible() && chart_.playheadMoving()) {
-        // Starting a running timer again would put off its next frame.
-        if (frames_.isActive()) return;
-        const double rate = screen() ? screen()->refreshRate() : 60.0;
-        // A 60 Hz screen gives 1000 / 60, cut to 16 ms; at 360 Hz the 2 ms is raised to 4. The
-        // lower bound on the rate prevents a division by zero.
-        frames_.start(std::max(4, static_cast<int>(1000.0 / std::max(rate, 1.0))));
+        const int interval = frameIntervalMs(screen());
+        // Starting a running timer again would put off its next frame, so that happens only when
+        // the screen asks for another interval.
+        if (frames_.isActive() && frames_.interval() == interval) return;
+        frames_.start(interval);
     } else {
         frames_.stop();
     }
@@ -145,6 +161,9 @@
 }
 
 void SequenceChartWidget::paintEvent(QPaintEvent* event) {
+    // Another screen or a new scale can change the ratio while size and font stay the same, and
+    // pictures drawn at the old ratio would be stretched or shrunk to fit.
+    if (background_.devicePixelRatio() != devicePixelRatioF()) stale_ = true;
     if (stale_) {
         redrawAll();
         // Only part was to be painted, but all of it changed.
